Banner text takes no account of the space it has. A long headline runs across the shelf motif or is cut mid-letter at the image edge, and a long tagline beside a headline loses its first letters.

Text should end 12 pixels before the right edge or the shelf, with the same gap between a headline and a tagline beside it. A headline that is too wide should get smaller, down to 12 pixels, and text that is still too wide should end in an ellipsis. On images narrower than 396 pixels, leave the shelf out. Text that fits within these limits should look as it does today.

The text code in `drawBanner` knows where text starts but not where it has to stop. `textLeft` is 12, or 60 when the port lamps are drawn, and the headline box is simply `width - textLeft` wide. Nothing measures the headline against that box. `horizontalAdvance` is called only in the `taglineBeside` branch, and there only to place the tagline.

This gives two different faults. When a headline is wider than its box, `QPainter::drawText` clips it to the rectangle, so it ends in the middle of a letter at the image edge. With `Motif::Shelf` the fault comes earlier. The shelf is painted before the text and occupies the right-hand part of the band, yet the headline box still reaches the edge, so white letters land on the cards.

The shelf case is easy to work out for width 715. `shelfLeft` is 467, and the back of the shelf starts 4 pixels before that, at 463. Suppose a headline at 20 pixels has an advance of 500. Today its box is 703 wide, so the text is considered to fit, and it runs from column 12 to about column 512, across the first cards. With a right limit of 467 - 4 - 12 = 451, the room is 439. Advance is roughly proportional to pixel size, so the headline settles at about 17 pixels, with an advance near 425, and stays clear of the shelf.

The tagline beside a headline fails in another way. Its box starts exactly where the headline's advance ends, and its text is right-aligned. If the tagline is wider than the box, the clipping therefore removes its beginning, which is the worst part to lose. Even when it just fits, it can touch the headline, because no gap is reserved between the two.

I want one right limit that all the text obeys. `textRight` starts at `width - 12`, which is the margin the tagline beside a headline already uses, and the shelf moves it further left. The headline boxes and the stacked tagline currently run to the very edge, so text that reaches into the last 12 pixels will now be fitted as well. That is a deliberate change in appearance, and a consistent margin is worth it.

For a headline that is too wide, I prefer a smaller font to an immediate ellipsis, because the headline is the content of the banner and a slightly smaller one still says everything. The size drops one pixel at a time until the text fits. A direct calculation from the ratio of widths would be shorter, but hinting makes advances only approximately proportional, and the loop takes few steps at these sizes. It stops at 12 pixels, so that shrinking does not bring the headline down to the 11-pixel tagline. A caller that asks for fewer than 12 pixels keeps its size, since the loop condition is false from the start. Taglines are already small, so they go straight to the ellipsis.

The ellipsis comes from `QFontMetrics::elidedText`, but I only call it when `horizontalAdvance` is greater than the box width. `horizontalAdvance` returns a rounded integer, while the eliding code may compare a fractional width. Without my own check, a headline that the shrinking loop accepts could still lose its last letters over a fraction of a pixel. With the same measurement in both places, text that fits is passed to `drawText` as it is.

Headline and tagline on one line have to share the room. If the headline were fitted to the whole room first, it could leave the tagline nothing. If the tagline always got its full width, a long one could squeeze the headline away. So the headline leaves space for the tagline and the gap, but it can always use at least half of the room. A short headline is not affected by this, and a very long tagline is the one that gets cut.

As an example, take width 400 with no motif, a 24-pixel headline with an advance of 300 and a tagline with an advance of 120. Today `taglineLeft` is 312 and the tagline box is 400 - 12 - 312 = 76 pixels wide, so the first 44 pixels of the tagline disappear. In the new layout the room is 376, and the headline may use the larger of 188 and 376 - 12 - 120 = 244. It shrinks to about 19 pixels, with an advance near 237. The tagline box then runs from about 261 to 388, which is 127 pixels, and the tagline appears whole.

A narrow image with a shelf needs its own decision, because a strict right limit would destroy the text there. At width 300 `shelfLeft` is 52, so the text would have to end at 36, leaving 24 pixels. The motif is decoration, so I leave the shelf out when it would allow less than 120 pixels for text. With `textLeft` at 12 that means widths below 396, and at exactly 396 the shelf is still drawn. The decision has to be made before the shelf block is entered, so `slotPitch`, `slotCount` and `shelfLeft` have to be computed ahead of it.

The vertical layout follows from the fitted font. `headlineMetrics` is built from the painter's font after that font is set, so the stacked branch centres the block using the height of the headline as it is really drawn. The signature of `drawBanner` and the fields of `Banner` stay as they are, so the call in `main.cpp` that passes `bannerFor(p.content)` needs no change.

A test should render into a `QImage` and look at pixels. With a shelf at width 715 and a very long headline, columns 451 to 462 above the rule should hold only the gradient. At width 395 the shelf should be absent, and at 396 present. A short headline with a short tagline, in both arrangements, should give the same picture as before. I would keep exact font sizes out of the assertions, because they depend on the installed font.

@@ -3,7 +3,9 @@
  * amber rule and a darker strip below the rule, an optional motif, then a white headline with an
  * optional pale-blue tagline. The Banner fields decide the layout, and the image's width sets how
  * far everything reaches. Rows below bandHeight stay white from the first fill. ruleTop is worked
- * out once from bandHeight, and the motifs and text boxes stay above it.
+ * out once from bandHeight, and the motifs and text boxes stay above it. A headline that is too wide
+ * is made smaller, text that is still too wide ends in an ellipsis, and a shelf that would leave too
+ * little room for text is left out.
  */
 #include "tools/assetgen/painting.h"
 
@@ -31,6 +33,31 @@
     return font;
 }
 
+// Space kept free to the right of the text, and between a headline and a tagline beside it.
+const int textMargin = 12;
+// Headlines are not shrunk below this, so that they stay larger than the 11-pixel tagline.
+const int smallestHeadline = 12;
+// The least room for text, in pixels, that the shelf has to leave.
+const int leastTextRoom = 120;
+
+// The headline font in the given size, or in the first smaller size at which the text fits.
+QFont headlineFont(const QString& text, int pixels, int room) {
+    QFont font = sansFont(pixels, true);
+    while (pixels > smallestHeadline && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Draws text with the painter's font and pen. Text wider than the box ends in an ellipsis.
+void drawFitted(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    painter.drawText(box, alignment,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 void drawBanner(QImage& picture, const Banner& banner) {
@@ -56,6 +83,8 @@
     painter.fillRect(QRect(0, ruleTop + 2, width, band - ruleTop - 2), navy.darker(130));
 
     int textLeft = 12;
+    // All text ends at textRight, which the shelf moves to the left.
+    int textRight = width - textMargin;
     if (banner.motif == Motif::PortLamps) {
         // A 4 x 3 panel of lamps, some lit, as on the front of a line card.
         const int lamp = 6;
@@ -81,13 +110,17 @@
         textLeft = 12 + 4 * pitch + 12;
     }
 
-    if (banner.motif == Motif::Shelf) {
+    const int slotPitch = 14;
+    const int slotCount = 16;
+    // The shelf ends 24 pixels short of the right edge. At width 715, shelfLeft = 715 - 24 - 224 =
+    // 467, and the last card ends before column 690.
+    const int shelfLeft = width - 24 - slotCount * slotPitch;
+    // The back of the shelf starts 4 pixels before the first card.
+    const int shelfTextRight = shelfLeft - 4 - textMargin;
+    // The shelf is only decoration, so it gives way to the text on images narrower than 396.
+    if (banner.motif == Motif::Shelf && shelfTextRight - textLeft >= leastTextRoom) {
+        textRight = shelfTextRight;
         const int slotWidth = 12;
-        const int slotPitch = 14;
-        const int slotCount = 16;
-        // The shelf ends 24 pixels short of the right edge. At width 715, shelfLeft = 715 - 24 -
-        // 224 = 467, and the last card ends before column 690.
-        const int shelfLeft = width - 24 - slotCount * slotPitch;
         const int top = 7;
         // Cards run from row 7 down to row 36, five rows above the rule at 41.
         const int bottom = ruleTop - 5;
@@ -115,22 +148,32 @@
     }
 
     painter.setPen(Qt::white);
-    painter.setFont(sansFont(banner.headlinePixels, true));
+    const int textRoom = textRight - textLeft;
+    const QFont besideFont = sansFont(11, true);
+    int headlineRoom = textRoom;
+    if (!banner.tagline.isEmpty() && banner.taglineBeside) {
+        // The headline leaves space for the tagline, but may always use half of the room.
+        const int taglineWidth = QFontMetrics(besideFont).horizontalAdvance(banner.tagline);
+        headlineRoom = std::max(textRoom / 2, textRoom - textMargin - taglineWidth);
+    }
+    painter.setFont(headlineFont(banner.headline, banner.headlinePixels, headlineRoom));
     const QFontMetrics headlineMetrics(painter.font());
     // With no tagline, the headline is centred vertically in the rows above the rule.
     if (banner.tagline.isEmpty()) {
-        painter.drawText(QRect(textLeft, 0, width - textLeft, ruleTop),
-                         Qt::AlignLeft | Qt::AlignVCenter, banner.headline);
+        drawFitted(painter, QRect(textLeft, 0, headlineRoom, ruleTop),
+                   Qt::AlignLeft | Qt::AlignVCenter, banner.headline);
     } else if (banner.taglineBeside) {
-        painter.drawText(QRect(textLeft, 0, width - textLeft, ruleTop),
-                         Qt::AlignLeft | Qt::AlignVCenter, banner.headline);
-        // The tagline box starts where the headline's advance ends and stops 12 pixels from the
-        // right. Right alignment pushes the tagline to the far end.
-        const int taglineLeft = textLeft + headlineMetrics.horizontalAdvance(banner.headline);
+        drawFitted(painter, QRect(textLeft, 0, headlineRoom, ruleTop),
+                   Qt::AlignLeft | Qt::AlignVCenter, banner.headline);
+        // The tagline box starts textMargin pixels after the headline and stops at textRight.
+        // Right alignment pushes the tagline to the far end.
+        const int headlineWidth =
+            std::min(headlineRoom, headlineMetrics.horizontalAdvance(banner.headline));
+        const int taglineLeft = textLeft + headlineWidth + textMargin;
         painter.setPen(paleBlue);
-        painter.setFont(sansFont(11, true));
-        painter.drawText(QRect(taglineLeft, 0, width - 12 - taglineLeft, ruleTop),
-                         Qt::AlignRight | Qt::AlignVCenter, banner.tagline);
+        painter.setFont(besideFont);
+        drawFitted(painter, QRect(taglineLeft, 0, textRight - taglineLeft, ruleTop),
+                   Qt::AlignRight | Qt::AlignVCenter, banner.tagline);
     } else {
         const QFont taglineFont = sansFont(11);
         const QFontMetrics taglineMetrics(taglineFont);
@@ -138,13 +181,14 @@
         // Centres the headline, a 2-pixel gap and the tagline as one block above the rule. Each
         // line's box height is taken from its own font's metrics.
         const int top = (ruleTop - headlineMetrics.height() - gap - taglineMetrics.height()) / 2;
-        painter.drawText(QRect(textLeft, top, width - textLeft, headlineMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, banner.headline);
+        drawFitted(painter, QRect(textLeft, top, headlineRoom, headlineMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop, banner.headline);
         painter.setPen(paleBlue);
         painter.setFont(taglineFont);
-        painter.drawText(QRect(textLeft, top + headlineMetrics.height() + gap, width - textLeft,
-                               taglineMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, banner.tagline);
+        drawFitted(painter,
+                   QRect(textLeft, top + headlineMetrics.height() + gap, textRoom,
+                         taglineMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop, banner.tagline);
     }
 }
 
